When the printer link asks for a text reply (an identity text or a maintenance counter), one stray byte ahead of the reply, such as a late status answer, makes the query count as unanswered. The real text then arrives unread and can be taken for the next query's answer. Please have text queries pass over up to four stray bytes and still return the text that follows within the window. Stray bytes must not count as the printer's first answer, so a port that sends nothing else is given up on like a silent one. The rest of an overlong text must not reach the next query either.

`AskText` looks at exactly one byte before it decides. It calls `Ask` with a count of 1, and if the byte that comes back is not `kTextHeader`, it returns `std::nullopt`. That is right when nothing answers, but wrong when one unrelated byte arrives just ahead of a good reply. The printer has answered, and the code walks away from the answer.

The early return also leaves the line unsettled. When a text is cut short, `AskText` sleeps for a window and calls `DropWaiting`, so that the remainder cannot become the next query's answer. The wrong-header path does neither. `DropWaiting` at the start of the next query only removes bytes that have already arrived, because its reads have a zero time-out, so anything later lands in that query's window.

A counter query shows how bad this can get. Suppose the since-reset query is sent, a late status byte 0x12 arrives after 3 ms, and the real reply 5F "123" 00 arrives at 300 ms. At present 0x12 is not 0x5F, so the since-reset value is none and the cumulative query goes out straight away. If its window is still open when 5F "123" 00 comes in, 123 is stored as the total. A missing value is tolerable, but a value under the wrong heading is not.

There is a second effect in the same example. `Ask` calls `clock.Answered` as soon as any byte arrives, so the 3 ms of the stray byte is recorded as the printer's response time. Later windows are derived from that first measurement, so a slow link would probably get windows far too short for its real answers. The clock should therefore be told only when the header itself arrives.

I let the text query do its own waiting instead of going through `Ask`. `FindTextHeader` reads byte by byte until it meets 0x5F, the window ends, or too many bytes have gone by. `ReadText` then collects the text up to its zero, with the same `kMaxText` check as before. In the example, 0x12 is passed over, "123" is returned for the query that asked for it, and the clock records about 300 ms.

The number of skipped bytes needs a limit. Without one, a long run of unrelated text that happens to contain an underscore, which is 0x5F, would be searched until it produced a false header. I set `kMaxStray` to `kStatusQueries`, which is four, because a late burst of status replies is the most likely source and brings at most that many. `FindTextHeader` therefore makes at most five reads: four strays and the header. An underscore among the first few bytes of foreign text can still mislead it, and I accept that as the price of tolerating strays at all.

Status replies cannot be confused with the header. A valid one has bit 0 clear, as `IsStatusReply` requires, while 0x5F has bit 0 set. That is why I can skip them without asking what they are. The same trick does not work for the one-byte ids, where any value may be a legitimate answer, so `AskByte` keeps using `Ask` and its result is decided as it is today.

I considered changing `Ask` itself to discard bytes that fail a test given by the caller. That would put a filter into the byte path, which has nothing to filter on, and the text path would still need the shared deadline for the bytes after the header. Keeping `Ask` for single bytes and giving texts their own loop leaves each function with one job. The deadline for a text is now taken after the write, so the first read still gets the full window even when the write is slow.

Overlong texts have the same leak as wrong headers. With a 100-character reply, the present loop stops after 81 characters, returns none and leaves 19 characters and the zero on the line. Now every failure in `AskText`, whether no header, a cut-short text or one past the limit, ends in the same wait and drop. The sleep followed by `DropWaiting` already appears in `Ask`, in the cut-short case and at the end of `QueryStatus`, so I give it one name, `Settle`, and use it in all of those places with the same durations as before.

This has a cost in time. A query that meets only a wrong byte used to return at once, and it now waits out its window and then settles, as a silent query does. I think that is correct, because the code cannot know that nothing more is coming. The waits still go through `Read` and `Sleep` with the transfer, so a cancel should end them as it does now.

Moving the clock also changes the give-up rule in `QueryCounters`. It stops after two failures while `clock.Measured()` is false, and today a single stray byte makes it true. A port that sends nothing but noise on a fresh clock will now be abandoned after two counter queries instead of being asked all of them. That matches the intent of the rule, but its comment speaks of silence, so I reword it. `QueryIdentity` on a fresh clock should be affected less, because it asks for one-byte ids first and any byte answers those.

Tests should pin the boundary and the bleed-through. Four stray bytes followed by a good text must return the text, and five must return none. A stray byte followed by a delayed counter reply must fill the since-reset value and leave the total to its own query. A port that sends one wrong byte per counter query must see only two queries on a fresh clock. A text of 80 characters must still be accepted, and after one of 100 characters the following query must get its own answer even if the tail arrives late.

@@ -14,6 +14,9 @@
 // A text reply of GS I 65 … 69: 5F, the text, 00.
 constexpr char kTextHeader = 0x5F;
 constexpr size_t kMaxText = 80;
+// Bytes passed over ahead of the header: as many as a late burst of status
+// replies brings. None of those reads as the header, whose bit 0 is set.
+constexpr size_t kMaxStray = kStatusQueries;
 
 using std::chrono::milliseconds;
 
@@ -22,6 +25,13 @@
 void DropWaiting(Connection& connection, Transfer& transfer) {
   for (int i = 0; i < 16 && !connection.Read(64, milliseconds(0), transfer).empty(); ++i) {
   }
+}
+
+// Waits for what may still come of an answer and drops it, so that it is
+// never taken for the next query's.
+void Settle(Connection& connection, Transfer& transfer, milliseconds wait) {
+  transfer.Sleep(wait);
+  DropWaiting(connection, transfer);
 }
 
 milliseconds Since(Clock::time_point start) {
@@ -43,8 +53,7 @@
   connection.Write(query, transfer);
   ByteString reply = connection.Read(count, window, transfer);
   if (reply.empty()) {
-    transfer.Sleep(window);
-    DropWaiting(connection, transfer);
+    Settle(connection, transfer, window);
     return {};
   }
   clock.Answered(Since(start));
@@ -58,25 +67,46 @@
   return static_cast<uint8_t>(reply[0]);
 }
 
-// Reads a text reply byte by byte up to its closing zero, within the query's window.
-std::optional<std::string> AskText(Connection& connection, Transfer& transfer, const ByteString& query,
-                                   AnswerClock& clock) {
-  const auto end = Clock::now() + clock.Window();
-  const ByteString reply = Ask(connection, transfer, query, 1, clock);
-  if (reply.empty() || reply[0] != kTextHeader) return std::nullopt;
+// Reads up to a text reply's header, passing over at most kMaxStray bytes
+// that answer something else; false when it has not come by `end`.
+bool FindTextHeader(Connection& connection, Transfer& transfer, Clock::time_point end) {
+  for (size_t passed = 0; passed <= kMaxStray; ++passed) {
+    const ByteString next = connection.Read(1, Until(end), transfer);
+    if (next.empty()) return false;
+    if (next[0] == kTextHeader) return true;
+  }
+  return false;
+}
+
+// Reads the text after the header byte by byte up to its closing zero; none
+// when it is cut short at `end` or longer than kMaxText.
+std::optional<std::string> ReadText(Connection& connection, Transfer& transfer, Clock::time_point end) {
   std::string text;
   while (text.size() <= kMaxText) {
     const ByteString next = connection.Read(1, Until(end), transfer);
-    if (next.empty()) {
-      // Cut short: no answer, and the rest of it must not become the next one's.
-      transfer.Sleep(clock.Window());
-      DropWaiting(connection, transfer);
-      return std::nullopt;
-    }
+    if (next.empty()) return std::nullopt;
     if (next[0] == '\0') return text;
     text += next[0];
   }
   return std::nullopt;
+}
+
+// Asks one query and reads its text reply within the query's window. Only
+// the header counts as the answer the clock measures, not a stray byte.
+std::optional<std::string> AskText(Connection& connection, Transfer& transfer, const ByteString& query,
+                                   AnswerClock& clock) {
+  DropWaiting(connection, transfer);
+  const auto start = Clock::now();
+  connection.Write(query, transfer);
+  const auto end = Clock::now() + clock.Window();
+  std::optional<std::string> text;
+  if (FindTextHeader(connection, transfer, end)) {
+    clock.Answered(Since(start));
+    text = ReadText(connection, transfer, end);
+  }
+  // No whole text: no answer, and the rest of it must not become the next one's.
+  if (!text) Settle(connection, transfer, clock.Window());
+  return text;
 }
 
 // A counter's value: 1 to 10 decimal digits.
@@ -180,8 +210,7 @@
   }
   if (answered < kStatusQueries) {
     // The rest may still come: they must not answer whatever is asked next.
-    transfer.Sleep(Until(end));
-    DropWaiting(connection, transfer);
+    Settle(connection, transfer, Until(end));
   }
   return status;
 }
@@ -226,7 +255,8 @@
   int unanswered = 0;
   const auto ask = [&](std::optional<long long>& slot, int n) {
     slot = CounterValue(AskText(connection, transfer, CounterQuery(n), clock));
-    // Silent twice before any answer on this connection: no printer to wait on.
+    // Silent, or nothing but stray bytes, twice before any answer on this
+    // connection: no printer to wait on.
     return !slot && !clock.Measured() && ++unanswered >= 2;
   };
   for (size_t i = 0; i < kMaintenanceCounters.size(); ++i) {
